A console log mixes errors and warnings with plain lines, and the only way to find them is to scroll and watch for the icons. In a long log they are easily missed.

While a console list has the keyboard, N should select the next line marked as an error or warning, and P the previous one, continuing round at either end. The line reached becomes the whole selection. If the list holds no such line, it should beep and leave the selection unchanged. Ctrl+N and Ctrl+P should keep behaving as they do now, as should the existing keys.

The consoles already receive keys from their lists. The list box is created with LBS_WANTKEYBOARDINPUT, so it sends WM_VKEYTOITEM to ConsoleWndProc, which answers for a few keys. The comment at the list's creation names Escape, Delete and Ctrl+A. Any key without a case of its own reaches the default branch, which returns -1 and so leaves the key to the list's usual action. N and P end there today, so no key takes the user from one error to the next.

The information needed for such a step is already in the list. Each item's data is a ConsoleLine pointer, and its flags word carries the icon in the bits covered by kConsoleIconMask. An error is kConsoleIconError, which is 1, and a warning is kConsoleIconWarning, which is 2. A question is kConsoleIconQuestion, which is 8. So the search needs no text matching and no new field in the record, and what is stored in a design's tower stays as it is.

The flags word also holds unrelated bits, so the comparison has to come after the mask. A stamped error with a point, for example, has flags 0x501: 0x400 for the stamp, 0x100 for the point and 1 for the icon. Comparing the whole word with kConsoleIconError would miss that line. After masking, the value is compared for equality with the two icon values, because they are values in a four-bit field and not independent flags. A question gives 8 and is passed over, as is a plain line with 0.

I want N and P to cover errors and warnings together. Separate keys for the two would let the user skip warnings, but they would need four keys, or a modifier for the direction, for a small gain. N and P are easy to remember as next and previous, and each does one thing.

The starting point is the caret, which LB_GETCARETINDEX reports and OnLineDoubleClick already relies on. In an extended-selection list several lines can be selected at once, so the selection alone does not give a single starting index. The caret does, and moving it along with the selection makes each further press continue from the line just reached.

Wrapping at the ends matters more than it first seems. ListLine moves the selection to a new line when the list was empty or the caret was on its last line, so in a log that is simply filled the caret usually ends up at the bottom. Without wrapping, the first press of N there would find nothing, although errors may stand above. With wrapping, that press reaches the topmost error or warning, which is where a user wants to start.

Take a list of ten lines with an error at index 3, a question at index 5 and a warning at index 7, and the caret on index 9. Today N gets -1 from ConsoleWndProc and no code there looks for an error. With StepToProblem, the first index tried is (9 + 1 + 10) % 10, which is 0, and the search goes on through 1 and 2 to 3 and selects it. A second N passes 4, the question at 5 and 6, and stops at 7. A third passes 8 and 9, wraps to 0 and comes back to 3.

P uses the same arithmetic with a step of -1. From index 3 it tries 2, 1 and 0, then (3 - 4 + 10) % 10, which is 9, then 8, and stops at 7. Adding count before the remainder keeps the left operand from going negative, which matters because the % operator in C++ gives a negative result for a negative left operand. The loop runs at most count times, so it looks at each line once, with the caret's own line last. If that line is the only error in the list, it stays the target and becomes the whole selection, with no beep.

Two states need care. If LB_GETCARETINDEX answers with a negative value, the search should begin just outside the list: at -1 for N, so that index 0 comes first, and at 0 for P, so that the last index comes first. If the list is empty, the loop body never runs, so there is no division by zero, and the function goes on to the beep. A list without errors or warnings ends the same way after a full round. MB_ICONEXCLAMATION is the sound a double-click already uses when a line has nothing to show in the design.

Selecting the line found takes the same three messages that ListLine sends: LB_SETSEL with -1 to clear everything, LB_SETSEL for the one index, and LB_SETCARETINDEX. I would rather move these into SelectOnly and call it from both places than repeat a sequence whose first step is easy to forget. LB_SETCARETINDEX should also bring the line into view, as it probably does for new lines in ListLine, but I still have to check this with a list longer than its window.

Reading an item's record is also about to be needed in a third place. DeleteSelectedLines and OnLineDoubleClick each cast the result of LB_GETITEMDATA and then compare the pointer with LB_ERR cast to a pointer. LineAt turns that error into null once, so the callers only test for null. In DeleteSelectedLines the handle is still duplicated before LB_DELETESTRING, so the order of releases does not change.

Stepping should not do what a double-click does. OnLineDoubleClick can open the message editor, switch the schematic page and give the focus to the design window, and after that the next N would no longer reach the list. Marking objects on every press could also leave the highlights of one error in place while the next is shown. So the step only moves the selection, and the double-click remains the way to open a line. The change also works well with ListLine: while the selection sits on an error in the middle, newly added lines do not pull it away.

The key handling goes beside the 'A' case. Ctrl+N and Ctrl+P usually stand for commands such as new and print, so with Ctrl held both keys still return -1, exactly as now. Without Ctrl they return -2, which tells the list that the key has been dealt with. The pressed key probably also produces a WM_CHAR for the list. It should have no effect in a list that holds no strings, but I have to confirm that in our list box. The board and schematic windows show their logs in the same console, so the keys work there as well as in the program log.

A test should fill a pane with plain, question, error and warning lines, send N and P to its list, and check the caret index and that exactly one line is selected. It should cover the wrap in both directions, an error with stamp and point bits set, a list whose only error is under the caret, and Ctrl+N leaving the selection as it was. For a list without errors, BeepCount should rise by one while the selection stays. Deleting several selected lines and double-clicking a line deserve a check too, because both now read their records through LineAt.

@@ -6,7 +6,8 @@
  * list's parent, sizes, draws and releases them. The window class must be registered before
  * CreateConsoles, and a record must be measured before it is listed, because the list asks for its
  * row height as it is added. A record belongs to its list item until WM_DELETEITEM, which gives up
- * the line handle or frees the heap block.
+ * the line handle or frees the heap block. The lists pass their keys to ConsoleWndProc, where N
+ * and P step through the error and warning lines.
  */
 #include "app/consoles.h"
 
@@ -165,6 +166,21 @@
   SendMessageA(pane->list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pane->extent), 0);
 }
 
+// Makes one line the whole selection and puts the caret on it.
+void SelectOnly(HWND list, LRESULT index) {
+  // In an extended-selection list the old lines would otherwise stay selected beside the new one;
+  // -1 clears them all.
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, index);
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The record listed at that index; null when the list has no such item.
+ConsoleLine* LineAt(HWND list, LRESULT index) {
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<ConsoleLine*>(data);
+}
+
 // Lists the record; the selection follows it only while the caret sits on
 // the last line (or the list was empty).
 void ListLine(ConsolePane* pane, ConsoleLine* record) {
@@ -175,13 +191,7 @@
   // copying a text.
   const LRESULT index = SendMessageA(pane->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record));
   if (index < 0) return;
-  if (count == 0 || caret == count - 1) {
-    // In an extended-selection list the old line would otherwise stay selected beside the new one;
-    // -1 clears them all.
-    SendMessageA(pane->list, LB_SETSEL, FALSE, -1);
-    SendMessageA(pane->list, LB_SETSEL, TRUE, index);
-    SendMessageA(pane->list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
-  }
+  if (count == 0 || caret == count - 1) SelectOnly(pane->list, index);
 }
 
 // The 21013 record of a line node, made afresh.
@@ -244,17 +254,44 @@
   // Goes from the highest index down, since each deletion moves the later lines up: with 2 and 5
   // selected, removing 5 first leaves 2 where it was.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    auto* record = reinterpret_cast<ConsoleLine*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(*it), 0));
+    const ConsoleLine* record = LineAt(list, *it);
     // The list lets go of the record (and its handle) first; the line's
     // nodes, the record among them, go after.
-    Tower* line = record && record != reinterpret_cast<ConsoleLine*>(LB_ERR) && record->line
-                      ? DuplicateTower(record->line) : nullptr;
+    Tower* line = record && record->line ? DuplicateTower(record->line) : nullptr;
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
     if (line) {
       DeleteEntity(line);
       FreeTower(line);
     }
   }
+}
+
+// Whether the line carries the error or the warning icon. The other flag bits are masked off, so
+// a stamped error with a point (0x501) counts; a question or a plain line does not.
+bool IsProblemLine(const ConsoleLine& record) {
+  const std::uint32_t icon = record.flags & kConsoleIconMask;
+  return icon == kConsoleIconError || icon == kConsoleIconWarning;
+}
+
+// Selects the nearest error or warning line below the caret (step 1) or above it (step -1), going
+// round at the ends of the list. Beeps and leaves the selection alone when the list has none.
+void StepToProblem(HWND list, int step) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  // Without a caret the search starts just outside the list, so that the first line tried is the
+  // top one going down and the bottom one going up.
+  if (caret < 0) caret = step > 0 ? -1 : 0;
+  // The caret's own line is tried last: when it is the only problem line, it stays the target.
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the left side of % from going negative: one step up from line 0 of 10
+    // gives 9.
+    const int index = (caret + step * i + count) % count;
+    const ConsoleLine* record = LineAt(list, index);
+    if (!record || !IsProblemLine(*record)) continue;
+    SelectOnly(list, index);
+    return;
+  }
+  MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // The text OK took from the dialog (heap), for the one dialog open at a time.
@@ -367,8 +404,8 @@
   // The caret sits on the line just clicked, whatever else is selected.
   const LRESULT caret = SendMessageA(pane->list, LB_GETCARETINDEX, 0, 0);
   if (caret < 0) return;
-  auto* record = reinterpret_cast<ConsoleLine*>(SendMessageA(pane->list, LB_GETITEMDATA, static_cast<WPARAM>(caret), 0));
-  if (!record || record == reinterpret_cast<ConsoleLine*>(LB_ERR)) return;
+  ConsoleLine* record = LineAt(pane->list, caret);
+  if (!record) return;
   if (record->kind == kConsoleUser) {
     EditUserMessage(consoleWindow, pane, record);
     return;
@@ -464,7 +501,8 @@
   // DestroyConsolePane first.
   if (!pane) return;
   *pane = ConsolePane{};
-  // Keyboard input too, so that Escape, Delete and Ctrl+A reach the console.
+  // Keyboard input too, so that Escape, Delete, Ctrl+A and the stepping keys N and P reach the
+  // console.
   pane->list = CreateWindowExA(0, "LISTBOX", "",
                                WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                                    LBS_OWNERDRAWVARIABLE | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
@@ -810,6 +848,14 @@
             return -2;
           }
           return -1;
+        case 'N':
+        case 'P':
+          // With Ctrl held these usually stand for commands, so the list keeps its usual action.
+          if (GetKeyState(VK_CONTROL) < 0) return -1;
+          // Only the selection moves; the design is left alone and the list keeps the focus, so
+          // that the key can be pressed again.
+          StepToProblem(list, LOWORD(wParam) == 'N' ? 1 : -1);
+          return -2;
         default:
           return -1;
       }
